The browse tree can fall out of step with its dataset when the dataset is reloaded without rebuilding the tree. If the selected row's stored record number then lies past the end of the dataset, `SelectCurrentRecord` fails, although the record still exists under its key. Deleting, adding or editing a record also leaves other rows with outdated record numbers, sometimes the same number twice.

A row whose record still exists should stay selectable. After those operations, rows with a key should carry their record's current position, or -1 if it is gone. Rows without a key should behave as they do now.

Each row in the tree remembers two things about its record: a record number, which is a position in the dataset, and a key. The position is only correct for the dataset's rows as they were when the number was written. The key remains correct when other workstations insert or delete records and the dataset is then reloaded by something other than the tree's own refresh. `BrowseDataset()` is public, and the dataset triggers `AfterPost` and `AfterDelete`, so a reload of that kind is quite possible.

`SelectCurrentRecord` is meant to cope with this. It moves by number first, compares the dataset's key with the row's key, and calls `Locate` when they differ. The weakness is the order of the checks: if `SelectRecord(number)` returns false, the method returns false at once, before it has read the row's key. `MoveTo` returns false for any position outside the rows, so a dataset that has become shorter defeats the fallback exactly where it is needed.

Take five records with the keys 10, 20, 30, 40 and 50 at positions 0 to 4. Records 10 and 20 are deleted elsewhere and the dataset is requeried, so 30, 40 and 50 now stand at 0, 1 and 2. The tree row for key 50 still holds number 4. Today `MoveTo(4)` fails and `SelectCurrentRecord` returns false, although the record is at position 2. The row for key 30 holds number 2, reaches the record with key 50, sees the mismatch and is found by `Locate`. Two surviving rows therefore behave differently only because of their old numbers.

The second weakness is in the renumbering after a delete. The loop subtracts one from each number greater than the deleted position. That is correct only if the numbers in the tree matched the dataset beforehand. Say the tree holds keys 10, 20 and 30 with numbers 0, 1 and 2, and the reloaded dataset holds 10, 15, 20 and 30. Deleting the record with key 10 at position 0 turns 20 into number 0 and 30 into number 1. The dataset then holds 15, 20 and 30, so the right numbers are 1 and 2.

It can also produce duplicates. If the reloaded dataset is 5, 10, 20 and 30, and the tree still has numbers 0, 1 and 2 for 10, 20 and 30, the record with key 10 is deleted from position 1. Key 30 goes from 2 to 1, while key 20 already has 1 and keeps it. Any lookup of a row by its number then has two candidates for position 1.

For the selection, I read the key first. A row without a key can only go by its number, so it returns the result of `SelectRecord` as it does now. For a row with a key, the move by number remains the fast path, and it counts only if the dataset's key matches afterwards. In every other case, including a number past the end, I ask `IndexOfKey` for the position and pass it to `SelectRecord`, which already rejects a negative number. In the example, the row for key 50 fails at 4, is found at 2, and the method returns true.

When that fallback was needed, the tree has been shown to be out of step, so I correct the numbers of all keyed rows there and then. Correcting only the selected row would leave its neighbours wrong, and it could create a new duplicate with a row that still carries the old number. On the fast path I do no extra work, which matters because a selection should stay cheap.

Renumbering is needed in four places, so it belongs in one helper. The class declaration is in the header, which I want to leave alone, so I make it a free function in the anonymous namespace. It takes the form and needs only public members: `BrowseTree`, `BrowseDataset`, `GetNodeKey`, `GetNodeRecordNumber` and `SetNodeRecordNumber`. The last two are virtual, so a derived window that overrides them still takes part.

The obvious implementation calls `IndexOfKey` once per row. That is probably a linear search, which would make the whole pass quadratic in the number of records. Instead I visit each dataset position once with `MoveTo` and collect the positions in a `QHash`. `QVariant` has no ready hash function, so I use the key's text as the hash key. Keys are probably numbers or short strings, for which the text is as unique as the value.

That pass moves the dataset's current row, so I remember `RecNo()` first and move back at the end. This matters after a post or a delete, because code that runs next may rely on the current record. With an empty dataset `RecNo()` is -1, the loop does not run, and `MoveTo(-1)` merely returns false. Moving by position also avoids `First` and `Next`, so the pass does not itself run the dataset to its end.

A keyed row whose record has vanished gets -1. Keeping the old number would let it share a position with a living record, and -1 is already the value the dataset uses for having no row. In the first example the rows for 10 and 20 become -1, while 30, 40 and 50 become 0, 1 and 2. Selecting the row for key 10 still returns false, because neither its number nor its key leads anywhere. Should the record come back in a later reload, the key will find it again.

Writing a number is a `setData` call on column 0, and a `QTreeWidget` with sorting enabled may re-place a row when its data changes. I therefore collect the row pointers before changing any number, so that a moving row can be neither skipped nor visited twice. I also write only numbers that differ, which avoids needless change signals when the tree is already in step.

After a delete, the subtraction has to stay for rows without a key, since nothing better is known about them. Keyed rows are excluded from it and get their position from the dataset. Both happen before the node is deleted and the next row becomes current, as the renumbering does today. The pass is needed here even though `SelectCurrentRecord` can renumber, because in the example with the inserted key 15 the selected row matches on the fast path and its siblings stay stale.

`AddNewRecordNode` and `AfterRecordEdit` have the same gap: `FillNode` gives the current row a fresh number, but the other rows keep theirs, even if an `AfterPost` listener has just requeried the dataset. I renumber in both places before `SortTree`, so that a derived comparison that looks at record numbers would sort by the new ones. The comment at the top of the source describes both the selection and the renumbering, so it has to change as well.

A test should shorten the dataset behind the tree, select the last surviving row, and expect `SelectCurrentRecord` to return true with the dataset on the right key. It should also check that `GetCurrentRecordNumber` gives the new position. A second test should insert a record behind the tree, delete the first row, and compare each remaining row's number with `IndexOfKey` for its key. It is also worth checking that a vanished row still cannot be selected, and that the dataset's current record is unchanged by the renumbering after an add.

@@ -3,8 +3,10 @@
  * step. The first show fills the tree from the dataset (FormActivate, FillBrowseTree). Each row is
  * filled by FillNode from whichever record is current in the dataset. Before a row's record is
  * edited or deleted, SelectCurrentRecord moves the dataset to the row's record number and checks
- * the row's key. After a dataset change, the tree is patched (AddNewRecordNode, AfterRecordEdit,
- * the renumbering in DeleteRecordActionExecute) or rebuilt (RefreshActionExecute).
+ * the row's key; when the number no longer leads to the record, the key does. After a dataset
+ * change, the tree is patched (AddNewRecordNode, AfterRecordEdit, DeleteRecordActionExecute) or
+ * rebuilt (RefreshActionExecute). Patching also renumbers the other rows by their keys
+ * (RenumberNodesByKey), because the dataset may have been reloaded since the tree was filled.
  */
 #include "SportMdiBrowseDatasetFormUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -66,6 +69,39 @@
 private:
   QAction* FAction;
 };
+
+// Gives every row that has a key the position its record holds in the dataset now, or -1 when the
+// dataset no longer has the record. Rows without a key keep their number. The dataset must not be
+// in edit or insert state; it stands on the same record afterwards.
+void RenumberNodesByKey(TSportMdiBrowseDatasetForm* form)
+{
+  TSportDataset* dataset = form->BrowseDataset();
+  const int current = dataset->RecNo();
+  const int count = dataset->RecordCount();
+  // One pass over the dataset instead of one IndexOfKey search per row. QVariant cannot be hashed,
+  // so the key's text stands for it.
+  QHash<QString, int> positions;
+  positions.reserve(count);
+  for (int i = 0; i < count; ++i)
+    if (dataset->MoveTo(i))
+      positions.insert(dataset->Key().toString(), i);
+  dataset->MoveTo(current);
+
+  // A changed row may be moved by the tree's sorting, so the rows are collected before any number
+  // is written.
+  QTreeWidget* tree = form->BrowseTree();
+  QList<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    nodes << tree->topLevelItem(i);
+  for (QTreeWidgetItem* node : nodes) {
+    const QVariant key = form->GetNodeKey(node);
+    if (!key.isValid())
+      continue;
+    const int position = positions.value(key.toString(), -1);
+    if (form->GetNodeRecordNumber(node) != position)
+      form->SetNodeRecordNumber(node, position);
+  }
+}
 } // namespace
 
 TSportMdiBrowseDatasetForm::TSportMdiBrowseDatasetForm(QWidget* parent) : TSportMdiDbForm(parent)
@@ -255,14 +291,20 @@
   if (!node || !FDataset)
     return false;
   const int number = GetNodeRecordNumber(node);
+  const QVariant key = GetNodeKey(node);
+  // A row without a key is trusted by its number alone.
+  if (!key.isValid())
+    return SelectRecord(number);
   // Moving by number is the fast path. The key check catches rows shifted by inserts or deletes
-  // since the tree was filled. A row without a key is trusted by its number alone.
-  if (!SelectRecord(number))
+  // since the tree was filled.
+  if (SelectRecord(number) && FDataset->Key() == key)
+    return true;
+  // The number leads to another record or past the end of a dataset that became shorter, so the
+  // key decides. SelectRecord rejects the -1 of a key that is gone.
+  if (!SelectRecord(FDataset->IndexOfKey(key)))
     return false;
-  // The row must still be the node's record; else find it by its key.
-  const QVariant key = GetNodeKey(node);
-  if (key.isValid() && FDataset->Key() != key)
-    return FDataset->Locate(key);
+  // One wrong number means that other rows are probably out of step, too.
+  RenumberNodesByKey(this);
   return true;
 }
 
@@ -356,6 +398,8 @@
   QTreeWidgetItem* node = NewNode();
   FillNode(node);
   FTree->addTopLevelItem(node);
+  // The other rows may have shifted if the dataset was reloaded since they were numbered.
+  RenumberNodesByKey(this);
   SortTree();
   FTree->setCurrentItem(node);
   FTree->scrollToItem(node);
@@ -365,8 +409,9 @@
 {
   if (QTreeWidgetItem* node = FTree->currentItem()) {
     // The edited texts may change the row's place, so the tree is re-sorted before scrolling to
-    // the row.
+    // the row. The other rows keep their texts and only get their current numbers.
     FillNode(node);
+    RenumberNodesByKey(this);
     SortTree();
     FTree->scrollToItem(node);
   }
@@ -393,14 +438,20 @@
   QTreeWidgetItem* next = FTree->topLevelItem(index + 1);
   if (!next && index > 0)
     next = FTree->topLevelItem(index - 1);
-  // Renumbers by number, not by tree position, because the tree's sort order differs from the
-  // dataset's order. Example: deleting record 3 turns rows numbered 4 and 5 into 3 and 4.
+  // Rows without a key are renumbered by number, not by tree position, because the tree's sort
+  // order differs from the dataset's order. Example: deleting record 3 turns rows numbered 4 and 5
+  // into 3 and 4.
   for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* sibling = FTree->topLevelItem(i);
+    if (GetNodeKey(sibling).isValid())
+      continue;
     const int n = GetNodeRecordNumber(sibling);
     if (n > number)
       SetNodeRecordNumber(sibling, n - 1);
   }
+  // Rows with a key take their position from the dataset, because their old numbers may have been
+  // out of step before the delete.
+  RenumberNodesByKey(this);
   delete node;
   if (next)
     FTree->setCurrentItem(next);
